The property action tests say little about whether an object's placement stays consistent. The shared position check compares only three coordinates, so a stale model matrix or bounding box can pass it. No test steps a position or an angle far enough to reach its limit, passes a NaN position step, or drags along an axis that runs diagonally on screen. The later-press test also does not check that the light stays put on the following tick. Please cover these cases for x, y and z, so that a regression in the panels or the gizmo drag is caught here.

The natural place to start is `expectPosition`, because the tests around it use it to say where the light ended up. Today it compares `position.x`, `position.y` and `position.z` and nothing else. The position is only one of three things that a step or a drag has to keep in agreement. The contract of `stepPosition` is that it moves the position and then updates the transform and the box, so a check that ignores the other two accepts a half-finished move.

Take a light at (1, 2, 3) that is dragged up by one unit in y. The present check wants y to be 3 and is satisfied with that. If `matrix[13]` still held 2 and the box still ran from 1.5 to 2.5 in y, this helper would not notice. The stricter helper wants 3 in `matrix[13]`, 2.5 in `box.min.y` and 3.5 in `box.max.y`, so either stale value fails.

I could add a second helper and call it next to the first, but then each test would have to remember both. Strengthening `expectPosition` itself gives the existing callers the full check without touching them. The step test keeps its literal checks, such as 4, 1 and 4 in matrix elements 12 to 14. They serve as an independent anchor, since the helper derives its expectations by arithmetic.

The helper can loop over the three world axes, because `Vec3` has an index operator and the translation sits in consecutive elements of the column-major matrix. A trace with the axis number keeps a failure readable. The half-unit offsets come from the light's documented box, the unit cube around its position. That holds for a rotated light too, since the box is described by position alone, so the rotation test can go through the same helper.

The stricter check has one consequence in the drag table. Its loop assigns `light.transform.position` directly at the start of each case and leaves the matrix and the box as the previous case left them. A case that moves nothing is under no clear obligation to rebuild them, so the new check could fail because of the test's own setup. A small `place` helper in the fixture sets the position and then calls `updateTransform` and `updateBox`, so each case starts from a consistent light.

Next come the limits. `stepPosition` promises to stop at the edge of the working range, and I want that pinned for each axis in both directions. I don't want the test to guess the number. A step of 1e300 is far past anything a float can store, so wherever the light lands after it has to be the edge. The test reads that value back and checks that it is finite and has the sign of the step.

From there two more steps say what stopping means. A second step outwards must leave the light at the same edge, which rules out a limit that creeps. A step of minus the edge value must then bring the coordinate to exactly 0, because the addition is done in double precision and the two operands cancel. That shows the light isn't stuck at the edge. The other two coordinates are compared throughout, so a step that leaks into another axis fails as well.

A NaN step is documented to move nothing, and it deserves its own short test. It is a different case from a large step, because every ordered comparison with NaN is false and a carelessly written clamp can let it through. I apply a quiet NaN to x, y and z and expect the light still at (1, 2, 3). `EXPECT_FLOAT_EQ` fails on a NaN operand, so a poisoned position, matrix or box can't pass. This needs `<limits>` among the includes.

Rotation has a limit of its own, and here the contract says more: it is the same angle in either direction. The test can therefore take the value reached by 1e300 degrees, repeat the step and expect no change, then step by -1e300 and expect the negated value. At that angle the three local axes should still have length 1, because sine and cosine of one angle stay consistent however large it is. I use a tolerance of 1e-5 there. Turning must not move the light, so the position check closes each round.

The drag needs a screen line that isn't parallel to either mouse coordinate. On a horizontal or vertical line, the projection onto the axis reduces to one of dx and dy, and a version that simply picked that coordinate would look right. I let each world axis in turn run from (300, 300) to (360, 220). That is 60 pixels right and 80 up, so its length is exactly 100 and the expected steps are easy to work out by hand.

With that line, a movement of (30, -40) gives 1800 plus 3200, which divided by 100 squared is 0.5, so x goes from 1 to 1.5. A movement of (100, 0) gives 6000 over 10000, so x goes to 1.6. An implementation that divided the horizontal movement by the axis length would arrive at 2 instead. A movement of (80, 60) is perpendicular to the line and gives 4800 minus 4800, so nothing moves.

The same table runs for all three axes. That matters for z in particular, since the end-on test that follows sets up z with zero length on screen and expects no motion from it. For the backwards case I choose half a length rather than a whole one. A whole length would take x from 1 to 0, where `EXPECT_FLOAT_EQ` leaves practically no room for rounding in the projection. Half a length lands on 0.5, where a few units in the last place are harmless.

The last gap is at the end of the later-press test. After the left press has ended the drag, the test moves the mouse by another 50 pixels, runs `applyAxisDrag` again and looks only at `activeAxis`. A drag that cleared the axis but still applied the movement would get past that. I record the position just before this last tick and expect it unchanged afterwards. Reading it back, rather than writing a literal, keeps the check independent of how far the earlier cases in that test have moved the light.

All of this rests on behaviour that the declarations already promise, so the program itself should need no change. The one assumption I make beyond the text is that the working range lies on both sides of zero, which is probably safe for a scene built around the origin. The tests never state the size of either limit, so changing those constants later won't break them, while losing the limits will.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/input_state.h"
@@ -36,10 +37,23 @@
         mousePosition = {310 + dx, 290 + dy};
     }
 
+    // Puts the light somewhere with its matrix and box in step.
+    void place(Vec3 position) {
+        light.transform.position = position;
+        light.updateTransform();
+        light.updateBox();
+    }
+
+    // The position, and what has to follow it: the model matrix translates there, and the
+    // light's box is the unit cube around it.
     void expectPosition(Vec3 expected) {
-        EXPECT_FLOAT_EQ(light.transform.position.x, expected.x);
-        EXPECT_FLOAT_EQ(light.transform.position.y, expected.y);
-        EXPECT_FLOAT_EQ(light.transform.position.z, expected.z);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("world axis " + std::to_string(axis));
+            EXPECT_FLOAT_EQ(light.transform.position[axis], expected[axis]);
+            EXPECT_FLOAT_EQ(light.transform.matrix[12 + axis], expected[axis]);
+            EXPECT_FLOAT_EQ(light.box.min[axis], expected[axis] - 0.5f);
+            EXPECT_FLOAT_EQ(light.box.max[axis], expected[axis] + 0.5f);
+        }
     }
 };
 
@@ -60,6 +74,35 @@
     EXPECT_FLOAT_EQ(light.transform.matrix[14], 4);
 }
 
+TEST_F(PropertyActions, PositionStepsStopAtTheEdgeOfTheWorkingRange) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (double step : {1e300, -1e300}) {
+            SCOPED_TRACE("stepped axis " + std::to_string(axis) + (step > 0 ? " up" : " down"));
+            place({1, 2, 3});
+            stepPosition(light, axis, step);
+            const float edge = light.transform.position[axis];
+            ASSERT_TRUE(std::isfinite(edge));
+            EXPECT_EQ(edge > 0, step > 0);
+            Vec3 expected{1, 2, 3};
+            expected[axis] = edge;
+            expectPosition(expected);
+            // Another step outwards stays at the edge; the way back is open.
+            stepPosition(light, axis, step);
+            expectPosition(expected);
+            stepPosition(light, axis, -edge);
+            expected[axis] = 0;
+            expectPosition(expected);
+        }
+    }
+}
+
+TEST_F(PropertyActions, ANaNPositionStepMovesNothing) {
+    for (int axis = 0; axis < 3; ++axis) {
+        stepPosition(light, axis, std::numeric_limits<double>::quiet_NaN());
+        expectPosition({1, 2, 3});
+    }
+}
+
 TEST_F(PropertyActions, RotationStepsPrintWholeDegrees) {
     for (int i = 0; i < 9; ++i) stepRotation(light, 0, 5);
     EXPECT_EQ(formatLabel("X: %.f", light.transform.rotation.x), "X: 45");
@@ -69,6 +112,26 @@
     stepRotation(light, 2, -5);
     EXPECT_EQ(formatLabel("Z: %.f", light.transform.rotation.z), "Z: -5");
     expectPosition({1, 2, 3});
+}
+
+TEST_F(PropertyActions, RotationStepsStopAtTheSameAngleEitherWay) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("turned about axis " + std::to_string(axis));
+        light.transform.rotation = {0, 0, 0};
+        stepRotation(light, axis, 1e300);
+        const float limit = light.transform.rotation[axis];
+        ASSERT_TRUE(std::isfinite(limit));
+        EXPECT_GT(limit, 0);
+        stepRotation(light, axis, 1e300);
+        EXPECT_FLOAT_EQ(light.transform.rotation[axis], limit);
+        stepRotation(light, axis, -1e300);
+        EXPECT_FLOAT_EQ(light.transform.rotation[axis], -limit);
+        // Turned as far as it goes, the light keeps unit axes and its place.
+        EXPECT_NEAR(length(light.transform.axisX), 1, 1e-5f);
+        EXPECT_NEAR(length(light.transform.axisY), 1, 1e-5f);
+        EXPECT_NEAR(length(light.transform.axisZ), 1, 1e-5f);
+        expectPosition({1, 2, 3});
+    }
 }
 
 TEST_F(PropertyActions, DragFollowsTheActiveAxisOnly) {
@@ -82,13 +145,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        light.transform.position = {1, 2, 3};
+        place({1, 2, 3});
         light.activeAxis = c.axis;
         moveMouse(c.dx, c.dy);
         applyAxisDrag(light);
         expectPosition(c.expected);
         EXPECT_FLOAT_EQ(light.box.min.x, light.transform.position.x - 0.5f);
         EXPECT_EQ(light.activeAxis, c.axis);
+    }
+}
+
+TEST_F(PropertyActions, DragAlongASlantedAxisCountsOnlyTheMovementAlongIt) {
+    // Each world axis in turn runs 60 pixels right and 80 up on the screen: 100 pixels long.
+    struct Case { const char* name; float dx, dy, step; } cases[] = {
+        {"its whole length", 60, -80, 1},
+        {"half its length", 30, -40, 0.5f},
+        {"half its length backwards", -30, 40, -0.5f},
+        {"straight across", 80, 60, 0},
+        {"to the right only", 100, 0, 0.6f},
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        light.gizmoAxes[2 * axis] = {300, 300, 0};
+        light.gizmoAxes[2 * axis + 1] = {360, 220, 0};
+        light.activeAxis = axis + 1;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", dragged axis " + std::to_string(axis));
+            place({1, 2, 3});
+            moveMouse(c.dx, c.dy);
+            applyAxisDrag(light);
+            Vec3 expected{1, 2, 3};
+            expected[axis] += c.step;
+            expectPosition(expected);
+        }
     }
 }
 
@@ -146,7 +234,9 @@
         EXPECT_EQ(light.activeAxis, c.ends ? 0 : 1);
         if (c.ends) expectPosition(before);
     }
+    const Vec3 rest = light.transform.position;
     moveMouse(50, 0);
     applyAxisDrag(light);
     EXPECT_EQ(light.activeAxis, 0);
-}
+    expectPosition(rest);
+}
